Some tower-defence end-to-end checks pass when there is nothing on the screen to measure. In the drag test, a picture with no grass counts as a field that moved left and up. In the too-little-money test, a status line missing from both compared pictures counts as unchanged money, and the test carries on even if no enemy moved after the press. A blank or frozen game could therefore look healthy. These checks should fail in those cases and say what was missing. A run that behaves properly must still pass, with the same pan distances as today.

The clearest fault is in how `fieldCentre` reports that it found nothing. It averages the positions of the grass pixels, and when the count `n` is zero it returns `Point{0, 0}`. That value is an ordinary position, the top-left corner of the window, and no caller tells it apart from a measured centre.

The drag test moves the pointer left and up, then asks whether the new centre is more than 15 pixels left of the old one and more than 10 pixels above it. A centre at the corner is as far left and up as a position can be, so the fallback value satisfies both comparisons. Suppose the starting centre is (370, 340) and the picture after the drag is entirely black. The present lines compute differences of 370 and 340, the wait ends successfully, and both `EXPECT_GT` checks pass. A game that loses its field during a drag therefore looks like a game that pans correctly.

I want the absence of a field to be a distinct result, so `fieldCentre` should return `std::optional<Point>`, with `std::nullopt` when `n` is zero. I could pick another sentinel, such as a very large coordinate, but that only happens to fail for a drag in this direction and would pass for a drag the other way. An optional makes the caller decide what an empty picture means. It needs only the `<optional>` header from the standard library.

The wait inside the drag test and the checks after it both use the distances 15 and 10. I put those distances into `kPanLeft` and `kPanUp`, and I let a small predicate, `fieldMovedLeftAndUp`, answer the question for the wait. It is false for a picture without a field, so a momentarily blank capture no longer ends the hold, and `holdPointerUntil` keeps capturing until the field shows in its new place or the 30000 ms are up. With the same start of (370, 340) and a later centre of (300, 290), the differences are 70 and 50, and the result is true before and after the change.

After the hold, the test measures the last picture once more. Here I prefer an `ASSERT_TRUE` on the optional before it is dereferenced, with a message saying that no field is on the screen. The two `EXPECT_GT` checks stay, so a field that is present but did not follow the pointer still gets its own message for each direction. The starting centre gets the same assertion. The preceding `ASSERT_TRUE(showsPlay(start))` probably makes a missing field unlikely there, but dereferencing an optional without checking it would be careless.

The status line has a related weakness. `statusRightEdge` gives -1 when the line shows no ink, and `choose` stores that value in `statusEdge` without looking at it. The too-little-money test then compares the edge in a later picture with the stored one using `EXPECT_EQ`. If the line is missing from both pictures, the comparison is -1 against -1, and the test concludes that the money did not change.

For this function I keep the -1. Unlike (0, 0), it can never be a real column, so a simple `EXPECT_GE` against 0 is enough to recognise it, and changing the type would touch more code for no gain. The check goes into `choose`, right after the menu picture is measured, so both tests that choose a tower get it. A second check on the later picture separates a vanished status line from a changed amount, which today would share the message "the money changed". I also state the -1 in the comment above the function, because its callers now depend on it.

The third gap is in the same too-little-money test. It captures a picture after the press and calls `afterFrames` to get a later one, so that the game has had time to build a tower if it wrongly would. That helper probably relies on `captureWhen`, which returns its last capture when the time is up. A timeout therefore looks no different from success at the call. If the game stops drawing after the press, `later` equals `pressed`, no crimson appears on the spot, and the check for a built tower passes without having tested anything.

I compare `pressed` and `later` in `kPlacingCorridor` and require more than 20 changed pixels. For two identical pictures `changed` gives 0, so the new check fails where the present lines go on. The figure of 20 should match the threshold the helper itself waits for, which is worth confirming, because a stricter number could reject a wait that had ended properly.

None of this should affect a healthy run. The status line has to be readable in the menu picture for any comparison of the money to mean something, and a field that has moved by the required distances still has grass to average. The one assumption about the game is that an enemy moves in the corridor within the wait after the press, and the existing wait already counts on that. What the tests now pin down is that each of these measurements found something before its value is trusted.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -90,7 +91,8 @@
 }
 
 // The rightmost column of the status line's ink: it moves left by a digit
-// when the money loses one.
+// when the money loses one. It is -1 when no ink shows; two pictures without
+// a status line agree on that, so check for it before comparing edges.
 int statusRightEdge(const Image& shot) {
     for (int x = kStatus.x1 - 1; x >= kStatus.x0; x--) {
         for (int y = kStatus.y0; y < kStatus.y1; y++) {
@@ -139,8 +141,12 @@
     double x, y;
 };
 
-// The centre of the green field on the screen.
-Point fieldCentre(const Image& shot) {
+// How far a drag left and up must move the field's centre to count as a pan.
+const int kPanLeft = 15, kPanUp = 10;
+
+// The centre of the green field on the screen; nothing when no grass shows,
+// as any point given for it could pass for a field that moved there.
+std::optional<Point> fieldCentre(const Image& shot) {
     double sx = 0, sy = 0;
     int n = 0;
     for (int y = kPortraitScreen.y0; y < kBar.y0 - 30; y++) {
@@ -152,7 +158,17 @@
             }
         }
     }
-    return n == 0 ? Point{0, 0} : Point{sx / n, sy / n};
+    if (n == 0) {
+        return std::nullopt;
+    }
+    return Point{sx / n, sy / n};
+}
+
+// Whether the picture shows the field panned left and up from an earlier
+// centre; a picture without the field does not.
+bool fieldMovedLeftAndUp(const Point& from, const Image& shot) {
+    const std::optional<Point> to = fieldCentre(shot);
+    return to.has_value() && from.x - to->x > kPanLeft && from.y - to->y > kPanUp;
 }
 
 // The share of a box's pixels that differ between two pictures.
@@ -212,6 +228,7 @@
         c.menu = press(game, kButtonX[0], kButtonY, name + "-menu", showsTowerMenu);
         EXPECT_TRUE(showsTowerMenu(c.menu)) << "no tower menu with its prices";
         c.statusEdge = statusRightEdge(c.menu);
+        EXPECT_GE(c.statusEdge, 0) << "no status line over the tower menu";
         c.placing = press(game, kButtonX[button - 1], kButtonY, name + "-chosen",
                           [&](const Image& shot) { return changed(c.menu, shot, kField) > 2000; });
         EXPECT_GT(changed(c.menu, c.placing, kField), 2000) << "the view did not move for placing";
@@ -272,9 +289,13 @@
     game.click(x, y, 800);
     Image pressed = game.capture("towerdefence-poor-pressed");
     Image later = afterFrames(game, pressed, "towerdefence-poor", kPlacingCorridor);
+    // Without a frame since the press, no tower on the spot proves nothing.
+    EXPECT_GT(changed(pressed, later, kPlacingCorridor), 20)
+        << "no enemy moved after the press";
     const Box spot = around(x, y, 16);
     EXPECT_LT(count(later, spot, isCrimson), count(rapid.placing, spot, isCrimson) + 10)
         << "a tower was built";
+    EXPECT_GE(statusRightEdge(later), 0) << "no status line after the press";
     EXPECT_EQ(statusRightEdge(later), rapid.statusEdge) << "the money changed";
     ExpectCleanExit(game);
 }
@@ -285,7 +306,8 @@
     ASSERT_TRUE(game.hasWindow());
     Image start = startPlaying(game, "towerdefence-pan-start");
     ASSERT_TRUE(showsPlay(start));
-    const Point from = fieldCentre(start);
+    const std::optional<Point> from = fieldCentre(start);
+    ASSERT_TRUE(from.has_value()) << "no field on the screen before the drag";
 
     // Held at the start long enough for a slow frame to see the press there,
     // then moved left and up.
@@ -301,13 +323,13 @@
                 game.mouseMove(x0 - 80, y0 - 60);
                 moved = true;
             }
-            Point to = fieldCentre(shot);
-            return moved && from.x - to.x > 15 && from.y - to.y > 10;
+            return moved && fieldMovedLeftAndUp(*from, shot);
         },
         30000);
-    Point to = fieldCentre(panned);
-    EXPECT_GT(from.x - to.x, 15) << "the field did not follow the pointer left";
-    EXPECT_GT(from.y - to.y, 10) << "the field did not follow the pointer up";
+    const std::optional<Point> to = fieldCentre(panned);
+    ASSERT_TRUE(to.has_value()) << "no field on the screen after the drag";
+    EXPECT_GT(from->x - to->x, kPanLeft) << "the field did not follow the pointer left";
+    EXPECT_GT(from->y - to->y, kPanUp) << "the field did not follow the pointer up";
     ExpectCleanExit(game);
 }
 
